On Windows, a failed save explains itself with nothing but a number, such as "error 5", although `LastError` is meant to give the system's words. The number is also read only when the message is built, so it can belong to a later system call. When a write reports success but stores no bytes, there is no fresh code to read. Please make the Windows message carry the system's own description after the number, and make it describe the file call that actually failed. Keep "error N" at the front, and fall back to it alone when the system has no description.

The contract in `common/file_calls.h` says that `LastError` returns "the system's words for the last failure of one of these calls". The Windows version returns "error " followed by the value of `GetLastError()`, which is a number and not words. `common/file_replace.cpp` puts that text straight after its own phrase, as in "cannot replace the file: ", so the number is all the explanation that a user gets for a save that did not go through.

There is a second weakness in the same line. The comment above `LastError` says that the code is taken before anything else can change it, but the function cannot ensure that. The code is taken when `LastError` runs, not when the call fails. In between, `CreateBeside` clears `path` and returns, and the caller builds the first half of its message. Those steps probably leave the thread's error code alone in practice, but any system call that slips in between may replace it, and then the message blames the wrong thing.

`Write` has a case where the code is wrong from the start. It returns false both when `WriteFile` fails and when `WriteFile` succeeds with `written == 0`. In the second situation the system has no failure to report, so `GetLastError()` yields whatever an earlier call left behind. If that is 0, the user reads "cannot write the file: error 0", which contradicts itself. This situation needs a code chosen by us, and `ERROR_WRITE_FAULT`, which is 29, says what happened: the device did not take the data.

So I want to record the code at the moment of failure and look up the words later. A small helper, `Failed`, stores the code in `lastFailure` and returns false, which lets `Flush`, `Close` and `Rename` keep their one-line form with `|| Failed()`. Its default argument is `GetLastError()`, which is evaluated at the point of the call, after the file call on the left has returned. In `CreateBeside` it has to run before `path.clear()`, so that nothing stands between the failure and the record.

The record could live as a member of `Win32FileCalls`, but `Win32NewFile` would then need a pointer back to it, and `SystemFileCalls` hands out one static object for the whole process. Two threads saving at once would overwrite each other's code. `GetLastError` is kept per thread today, so `lastFailure` is `thread_local` and keeps that property. Calling `FormatMessageA` inside `LastError` without recording anything would be simpler, but it would give confident words for a possibly wrong code, which is worse than a bare number.

For the text I use `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which we have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks out of the result, and the loop after it trims trailing white space and the full stop, since the text ends up inside a longer message. When the system knows no text for the code, or the text does not fit the buffer, the function returns 0 and `LastError` gives the number alone. The words come in the user's language and the ANSI code page, in line with the other A functions used here; whether the place that displays them expects that encoding still has to be checked.

Take a `Rename` that is refused with code 5. Under the present lines `LastError` gives "error 5", and under the new lines an English system gives "error 5: Access is denied". Take a write that succeeds with no bytes while the thread's old code is 0. The present lines give "error 0", and the new ones give "error 29: The system cannot write to the specified device". The number stays in front because it is easy to search for, and because anything that looks for "error 5" in the message still finds it.

`Remove` returns nothing, yet it is one of these calls, so a failed `DeleteFileA` is recorded too. That matches today's behaviour, where a failed deletion also leaves its code behind. A successful call leaves `lastFailure` as it was, which is what "last failure" asks for. Before any failure on a thread the stored code is 0, and the message then carries the system's text for success; a caller has no reason to ask at that point.

A Windows test can call `CreateBeside` with a target in a folder that does not exist, then call `SetLastError(0)`, and expect `LastError` to start with "error 3". That pins down that the code is taken at the failure. It should also check that the text does not end in a line break or a space, but it should not compare the words themselves, because they depend on the language of the system.

@@ -16,6 +16,31 @@
     return target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
 }
 
+// The code of the last call that failed on this thread, taken at the failure
+// itself, so that nothing that runs before LastError can change it.
+thread_local DWORD lastFailure = ERROR_SUCCESS;
+
+// Remembers why a call failed. Always false, for the caller to return.
+bool Failed(DWORD code = GetLastError()) {
+    lastFailure = code;
+    return false;
+}
+
+// The system's description of `code`, without the line break and full stop
+// that end it. Empty when the system has none.
+std::string SystemWords(DWORD code) {
+    char words[1024];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, words, static_cast<DWORD>(sizeof(words)), nullptr);
+    while (length > 0) {
+        const char last = words[length - 1];
+        if (last != ' ' && last != '\r' && last != '\n' && last != '.') break;
+        --length;
+    }
+    return std::string(words, length);
+}
+
 class Win32NewFile final : public NewFile {
 public:
     explicit Win32NewFile(HANDLE file) : file_(file) {}
@@ -27,18 +52,20 @@
         while (!bytes.empty()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
             DWORD written = 0;
-            if (!WriteFile(file_, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+            if (!WriteFile(file_, bytes.data(), chunk, &written, nullptr)) return Failed();
+            // A success that stores nothing leaves no code of its own.
+            if (written == 0) return Failed(ERROR_WRITE_FAULT);
             bytes.remove_prefix(written);
         }
         return true;
     }
 
-    bool Flush() override { return FlushFileBuffers(file_) != 0; }
+    bool Flush() override { return FlushFileBuffers(file_) != 0 || Failed(); }
 
     bool Close() override {
         const HANDLE file = file_;
         file_ = INVALID_HANDLE_VALUE;
-        return CloseHandle(file) != 0;
+        return CloseHandle(file) != 0 || Failed();
     }
 
 private:
@@ -52,6 +79,7 @@
         const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            Failed();
             path.clear();
             return nullptr;
         }
@@ -59,13 +87,20 @@
     }
 
     bool Rename(const std::string& from, const std::string& to) override {
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+               Failed();
     }
 
-    void Remove(const std::string& path) override { DeleteFileA(path.c_str()); }
+    void Remove(const std::string& path) override {
+        if (!DeleteFileA(path.c_str())) Failed();
+    }
 
-    // Taken before anything else can change the code.
-    std::string LastError() override { return "error " + std::to_string(GetLastError()); }
+    // The number comes first, in the same form in every language of the system.
+    std::string LastError() override {
+        const std::string number = "error " + std::to_string(lastFailure);
+        const std::string words = SystemWords(lastFailure);
+        return words.empty() ? number : number + ": " + words;
+    }
 };
 
 }  // namespace
